The save-as-picture test saves the page once and then quits, so nothing checks what happens when a child saves again on the same day. Cover a second save of the unchanged page: it must get its own file in the same folder, the parent must be told that file's path, and the first picture must survive. Otherwise a regression could silently overwrite a kept drawing.

The script checks the text of the latest message box against `expected` and its caption against "Printing", then posts `IDM_QUIT`. The run therefore never has two pictures in the folder. `SaveAsPicture` names its file after the title and the date and promises never to replace an existing file. Two saves of one page on one day are exactly where that promise matters, and this test would still pass if the promise were broken.

I extend this run rather than write a separate test, because the page is already filled and the first picture already saved at this point. Creating a dummy file under the expected name would also cause a collision, but saving twice is what a child really does. `RunBook` runs the program in a process of its own, so a path stored by a step would not reach the test body. The new checks therefore belong in the step itself, before it posts `IDM_QUIT`.

The second "p" has to wait until `bBusy` is 0 and the main window is enabled, because input is dropped while a print job runs. The last step then waits for exactly two message boxes, since a non-empty list is already true after the first save. I don't want to pin down how the second name differs, because I would only be guessing the scheme. Instead I take the path from the message, after its newline. If there is no newline, `find` returns `npos`, adding 1 gives 0, and the whole text becomes the path, so the text comparison fails without an exception.

Suppose `expected` ends in "Computer Game 2025-03-14.png". At present the only box names that file and the book closes. With the second save, a box that names the same path again fails the `EXPECT_NE`, while a different file name in `pictures` passes. Both files must also be readable and hold equal pixels, because the page does not change between the saves. That catches an empty or truncated second file.

@@ -1,6 +1,7 @@
 // "Save as picture" through the whole program: the print dialog's picture destination gets the
 // page alone at twice its size in the palette's exact colours, named after the page, and the
-// parent is told where it went.
+// parent is told where it went. A second save on the same day gets a file of its own and leaves
+// the first in place.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -76,6 +77,22 @@
                     const auto box = host.message_boxes().back();
                     EXPECT_EQ(box.text, "The picture was saved as\n" + expected.string());
                     EXPECT_EQ(box.caption, "Printing");
+                  })
+            // The same page once more: the name is taken now, so the picture needs another one.
+            .When([] { return bBusy == 0 && IsWindowEnabled(hWndMain); },
+                  [&host] { host.type("p"); })
+            .When(DialogUp, [&host] { host.key(VK_RETURN); })
+            .When([&host] { return host.message_boxes().size() == 2; },
+                  [&host, expected, pictures] {
+                    const std::string text = host.message_boxes().back().text;
+                    const std::filesystem::path second = text.substr(text.find('\n') + 1);
+                    EXPECT_EQ(text, "The picture was saved as\n" + second.string());
+                    EXPECT_NE(second.string(), expected.string());
+                    EXPECT_EQ(second.parent_path().string(), pictures.string());
+                    platform::core::Surface kept, added;
+                    EXPECT_TRUE(printing::png::ReadPng(expected.string(), kept));
+                    EXPECT_TRUE(printing::png::ReadPng(second.string(), added));
+                    EXPECT_TRUE(kept.pixels == added.pixels);
                     PostMessageA(hWndMain, WM_COMMAND, IDM_QUIT, 0);
                   });
         book::EndOnClosingScreen(host, script);
